When the settings hold a serial mode ("485" or the current language's serial text) but no port name, the program starts in network mode and takes the leftover baud rate as its server port, so 9600 becomes port 9600 and cards expecting the default port cannot connect. Such a start should begin from the default server port instead.

Switching to a serial mode with a blank port name should store an empty second parameter, not a rate that can later be read as a port. The switch should also open the port name it stores, without surrounding blanks.

The second channel parameter, `commParam02`, has two meanings: a server port in network mode and a baud rate in the serial modes. The first parameter, `commParam01`, is the serial port name. `deriveCommMode` turns any mode without a port name into network mode. Only the mode text changes at that point, so the number next to it keeps its old value and silently changes its meaning.

In `openChannelsAtStartup` the derived mode goes straight into `settings.commMode`. The only check on the second parameter is whether it is blank; if it is, `kDefaultServerPort` is written. A leftover "9600" is not blank, so it passes as if somebody had chosen it as a port. It is also a valid port number, so nothing later has a reason to reject it.

`switchChannelMode` can produce exactly this state. For the two serial modes it stores `param01.trimmed()` as the name and the normalised rate as the second parameter, whether or not the open succeeded. If the operator picks serial and leaves the name blank, the settings end up with the serial text, an empty name and a rate such as "9600". Once that is saved, the next start brings up a server on a port nobody asked for.

Take "485", an empty name and "19200" at start-up. Today the mode becomes network, the blank check does not fire, and the port search begins at 19200. With the fix the rate is dropped, the blank check writes 8900 and the search begins there. With "115200" the outcome is already the default, because that number is above 65535 and does not count as a port. So the fault shows only for rates that fit in the port range, which includes the very common 9600.

The start-up path has to look at the mode text before `deriveCommMode` overwrites it, because afterwards a real network configuration and a fallen-back serial one look the same. I compare the stored text with `kRs485ModeText` and with `texts.serial`, and clear the second parameter only when that text was serial and the derived mode is network. The existing blank check then supplies the default, so there is still one place that decides it. If the serial message text is missing from the language table, `texts.serial` is empty. An empty mode, which means network, must not match it, so the comparison is guarded against that.

I considered recognising typical baud rates by value and rejecting those as ports. That would break an operator who really runs the server on port 9600 in network mode. The mode text says which meaning the number has, so it is the better evidence. Treating every unfamiliar mode text as serial would be just as wrong: a network text saved in another language would then lose its port. Only the two texts that are certainly serial trigger the reset.

Start-up alone is not enough, though. The mode is also derived again when the language changes, and an empty name then yields the network text there too. After that the stored text no longer says serial, and a rate beside it would again pass as a port at the next start. So the switch should not store a rate without a name in the first place. With a blank name it stores an empty second parameter, which is read correctly under either mode: `baudRateFromText` gives `SerialLink::kDefaultBaud` for it, and start-up gives the default server port. The cost is that a rate typed without a port name is not remembered, which I accept because that rate belongs to no port.

Deciding whether the name is blank needs the trimmed name, and that exposes a smaller mismatch in the same lines. The switch passes `param01` to `openSerialPort` as typed but stores it trimmed. With " ttyUSB0 " it asks for a device whose name contains blanks, which probably fails, while the settings record "ttyUSB0". I trim once at the top and use that value for opening, for the blank test and for storing, so the settings always name the port that was tried.

Several things stay as they are. A blank name still goes to `openSerialPort`, so the result and whatever failure notice the channels give come from there as before. A rate beside a real name is still stored normalised even when the open fails, so "abc" is still kept as "9600". The network branch of the switch is not involved.

Tests should start with the serial text, and separately with "485", an empty name and "9600", using a binder that records the ports it is asked for; the first should be 8900. A start in network mode with "9600" should still ask for 9600 first, which guards against clearing too much. For the switch, a blank name should leave both parameters empty, and a pseudo-terminal path with blanks around it should open and be stored without them.

@@ -2,6 +2,10 @@
  * Opens the single configured channel and keeps the mode and its two parameters in the settings in
  * their stored form. The start-up path also chooses the server port and binds the UDP listener in
  * every mode; the mode switch closes both channels first.
+ *
+ * CommParam02 is a port in network mode and a baud rate in the serial modes. A serial mode without
+ * a port name starts as network mode, so both paths take care that its baud rate is not read as a
+ * port.
  */
 #include "transport/channelstartup.h"
 
@@ -11,6 +15,28 @@
 #include "transport/commchannels.h"
 
 namespace ledsign {
+
+namespace {
+
+// Whether the stored mode text names one of the two serial modes, whose CommParam02 is a baud rate.
+// A language table without the serial text must not make an empty mode, which means network, serial.
+bool isSerialModeText(const QString& mode, const CommModeTexts& texts)
+{
+    if (mode == QString::fromLatin1(kRs485ModeText))
+        return true;
+    return !texts.serial.isEmpty() && mode == texts.serial;
+}
+
+// CommParam02 of a serial mode: the normalised rate, or empty text without a port name, because the
+// mode is then derived as network and the rate would pass for a server port.
+QString storedBaudRate(const QString& portName, const QString& rateText)
+{
+    if (portName.isEmpty())
+        return QString();
+    return QString::number(baudRateFromText(rateText));
+}
+
+} // namespace
 
 CommModeTexts currentCommModeTexts()
 {
@@ -33,8 +59,13 @@
                            const CommModeTexts& texts, const PortBinder& bind, quint16 udpPort,
                            const QHostAddress& listenAddress)
 {
+    // Asked before the derived mode replaces the stored text.
+    const bool storedAsSerial = isSerialModeText(settings.commMode, texts);
     settings.commMode = deriveCommMode(serverModeText(settings.commMode, texts), settings.commParam01, texts);
     const CommModeKind mode = commModeKind(settings.commMode, texts);
+    // A serial mode that became network for want of a port name left a baud rate here, not a port.
+    if (mode == CommModeKind::Network && storedAsSerial)
+        settings.commParam02.clear();
     // Network mode with no stored port starts from kDefaultServerPort.
     if (mode == CommModeKind::Network && settings.commParam02.trimmed().isEmpty())
         settings.commParam02 = QString::number(kDefaultServerPort);
@@ -74,6 +105,8 @@
     channels.closeServer();
     channels.closeSerialPort();
 
+    // The serial modes open the same name that they store, without blanks around it.
+    const QString portName = param01.trimmed();
     bool ok = false;
     switch (mode) {
     case CommModeKind::Network:
@@ -86,18 +119,18 @@
             settings.serverPort = channels.serverPort();
         return ok;
     case CommModeKind::Serial:
-        ok = channels.openSerialPort(kAfterOpenIdentityQuery, param01, baudRateFromText(param02));
+        ok = channels.openSerialPort(kAfterOpenIdentityQuery, portName, baudRateFromText(param02));
         settings.commMode = texts.serial;
         break;
     case CommModeKind::Rs485:
-        ok = channels.openSerialPort(kAfterOpenNothing, param01, baudRateFromText(param02));
+        ok = channels.openSerialPort(kAfterOpenNothing, portName, baudRateFromText(param02));
         settings.commMode = QString::fromLatin1(kRs485ModeText);
         break;
     }
-    settings.commParam01 = param01.trimmed();
-    // The rate is stored normalised even when the open failed, so "abc" is kept as the default
-    // rate.
-    settings.commParam02 = QString::number(baudRateFromText(param02));
+    settings.commParam01 = portName;
+    // With a port name the rate is stored normalised even when the open failed, so "abc" is kept
+    // as the default rate. Without a name no rate is stored.
+    settings.commParam02 = storedBaudRate(portName, param02);
     return ok;
 }
 
